The back-button journey test builds its two HTTP requests by writing out the same setup twice, once for the screen's request and once for the bystander's. The shared setup should be stated once, so that the requests visibly differ only in their URL and delegate. The test must still check the same behaviour.

The test compares two requests. `mine` goes to the stalled peer with `screen` as its delegate, and `theirs` goes to the loopback server with `bystander` as its delegate. Both are built by the same three steps: `requestWithURL` around `URLWithString`, `timeOutSeconds = 0`, then `setDelegate`. Because the steps are written out twice, a reader has to compare them to confirm that nothing but the URL and the delegate differs. Someone who changes the time-out on one request could also forget the other, and the comparison would then be less fair than it looks.

I will move the three steps into a small function next to the test, taking the delegate and the URL. A fixture class would be too much for a single case, and a lambda in the body would add to an already long setup. The peers and the gate stay in the test, because they are what makes the two requests behave differently. The remark about which request has a controller as its delegate also stays there, above the construction of `mine`.

The explicit `static_pointer_cast` to `http::HttpRequestDelegate` can go. `RequestingScreen` derives publicly from that class, so its `shared_ptr` converts implicitly when passed to a parameter of the base type. The converted pointer shares ownership with `screen`. That matters because requests hold delegates without ownership, and `cancelPreviousDelegate` compares them by owner. The temporary made for the call can therefore expire safely while `screen` lives on in the test, and the cancel still matches it.

For `stalled.url("/stall")` and `screen`, the present lines give a request with `timeOutSeconds` 0 that reports to the screen, and the new call gives the same. For `server.url("/other")` and `bystander`, the result is likewise unchanged. Each request still gets its time-out before its delegate, and both are complete before `startAsynchronous` is called. No expectation needs to change, and the existing case already covers the function through both requests.

@@ -40,6 +40,17 @@
     std::string outcome;
 };
 
+// A request to `url` that reports to `delegate`. The peers here hold their answers back on
+// purpose, so timeOutSeconds is 0 for each request.
+std::shared_ptr<http::HttpRequest> requestReportingTo(
+    const std::shared_ptr<http::HttpRequestDelegate>& delegate, const std::string& url)
+{
+    auto request = http::HttpRequest::requestWithURL(ns::URL::URLWithString(url));
+    request->timeOutSeconds = 0;
+    request->setDelegate(delegate);
+    return request;
+}
+
 TEST(BackCancelsRequestsTest, AToolkitControllersBackButtonStopsItsRequestsOnly)
 {
     ui::testing::Session session;
@@ -64,15 +75,11 @@
         reply.gate = gate;
         return reply;
     });
-    auto mine = http::HttpRequest::requestWithURL(ns::URL::URLWithString(stalled.url("/stall")));
-    mine->timeOutSeconds = 0;
     // The screen is this request's delegate; the bystander's request has no controller as its
     // delegate.
-    mine->setDelegate(std::static_pointer_cast<http::HttpRequestDelegate>(screen));
+    auto mine = requestReportingTo(screen, stalled.url("/stall"));
     auto bystander = std::make_shared<Bystander>();
-    auto theirs = http::HttpRequest::requestWithURL(ns::URL::URLWithString(server.url("/other")));
-    theirs->timeOutSeconds = 0;
-    theirs->setDelegate(bystander);
+    auto theirs = requestReportingTo(bystander, server.url("/other"));
     mine->startAsynchronous();
     theirs->startAsynchronous();
     ASSERT_TRUE(stalled.waitForRequests(1));
